When a click from a scenario script or test fails, the reason often stops short of what must be fixed. A button under a switched-off panel is just "inactive". A widget with nothing to hit at its centre gets no cause, even if its graphic has raycastTarget off. A fully transparent cover is reported like a visible one. An object without a selectable gives no hint that its child or parent has one. ClickAt says "not interactable" where PointerClick gives the cause. Please make these reasons name the culprit, without changing which clicks succeed.

The value of this code to a script author lies in the reason string. The scenario commands and the player key handling both pass a reason into PointerClick, so that text is probably the first thing someone sees when a click does not land. At present it names the widget that failed, but in several cases it leaves the reader to search the scene for the object or setting responsible.

The inactive case shows the problem well. PointerClick tests activeInHierarchy and answers with the path and " is inactive". Suppose /Canvas/Shop/Buy has its own active flag on while /Canvas/Shop is switched off. The reason is "/Canvas/Shop/Buy is inactive", which points at an object whose own flag is fine. With the new text it reads "/Canvas/Shop/Buy is inactive: /Canvas/Shop above it is switched off".

To find that object I walk from the widget's transform through parent() until activeSelf is false. I take the nearest switched-off object rather than the outermost, because the walk meets it first and one name keeps the message short. If two ancestors are off, the reason names the nearer one, and after that one is switched on, the next attempt names the other.

Two inactive cases keep the plain wording. If the widget itself is switched off, its own path already is the culprit. If every activeSelf flag up the chain is set and the object is still inactive, the walk ends at null. That should only happen for an object that is not part of the live world, and there is no ancestor to blame, so I must not dereference the null result.

ClickAt has a related weakness. It judges the target with IsInteractable before the press, but on failure it only says the path and " is not interactable". PointerClick already separates a disabled component, the widget's own interactable flag and a CanvasGroup above it. For a widget whose own flag is set but whose group is not interactable, ClickAt gives "/Canvas/Shop/Buy is not interactable", while PointerClick adds ": a CanvasGroup above it is not". The same state deserves the same words from both.

So I move the state checks out of PointerClick into one helper, WhyUnusable, which returns an empty string for a usable widget. The order stays inactive, disabled, then not interactable. That order matters, because blaming a CanvasGroup is only sound once the active and enabled checks have passed. Copying the branches into ClickAt instead would let the two wordings drift apart again.

In ClickAt the wording has to be settled before PointerDown and PointerUp, for the reason the present comments give: a click handler may hide its panel or destroy the target. The present code copies the path early for that purpose. I build the whole problem text at that point instead, and only when the target is unusable. The usable flag is still computed from IsInteractable and still decides the outcome, so the returned result does not depend on the new helper.

The report that a widget has no raycast target at its centre is the least helpful one, because several settings can lead to it. The widget's graphic() gives me a place to look. I check whether there is a graphic at all, whether it is active and enabled, whether raycastTarget is on, whether it has a canvas, and whether its screen rectangle contains the centre. For a button centred at (640, 360) whose image ignores the pointer, the present reason ends at "(640, 360)". The new one continues with ": its graphic /Canvas/Shop/Buy has raycastTarget off".

Those checks can all pass while the hit is still empty, for example if something above the graphic keeps the pointer out. In that case the helper returns an empty string and the reason stays as it is today. A guess would be worse than silence there, since it would send the reader to a setting that is in order. When a graphic has more than one fault, the first in the order above is named.

For a covered widget the reason already names the cover, and I keep that sentence. What it does not say is that the cover may be invisible, which is confusing because the button looks free on screen. I use DisplayedColor rather than the color field, because it also takes in the state colour and the opacity of the groups above, so an image under a group at zero opacity counts too. If its alpha is zero or less, the reason gains ", which is fully transparent". A half-transparent cover gets no addition, as it can be seen.

The overload that takes a GameObject calls GetComponent, so it only finds a selectable on that very object. It is easy to name the row around a button or the label inside it by mistake. I considered clicking the relative instead, but the header promises the first selectable on the object, and a silent redirect could press the wrong button in a row of several. The call still fails, and its reason names the first selectable found below the object, or else the nearest one above. For the label /Canvas/Shop/Buy/Label the reason becomes "/Canvas/Shop/Buy/Label has no button or other selectable; /Canvas/Shop/Buy above it has one". The search below includes inactive objects, because an inactive button may still be the one the author meant.

The changes a caller can notice are confined to the text. In PointerClick the present sentences stay and the detail follows them, so a comparison against the start of a reason still holds. In ClickAt a disabled target would now be described as disabled instead of not interactable, which is the point of sharing the words. Any code that compares a whole reason for one of the extended cases would have to be checked, though the existing tests probably exercise only the plain ones.

Tests should pin each cause separately: a button under a switched-off parent, a button switched off itself, a graphic with raycastTarget off, a transparent cover next to an opaque one, and an object whose selectable sits below or above it. One more should put a button under a CanvasGroup that is not interactable, aim ClickAt at it and compare the reason with PointerClick's. Each should also assert that the call returns false, so that the wording and the outcome are held together.

@@ -1,8 +1,9 @@
 /*
  * Sends a click through the event system as a press and a release at one screen point, and puts
- * any failure into words. The PointerClick overloads go from object to selectable, check its state
- * and what lies at its centre, and then hand that point to ClickAt. ClickAt sends both events
- * whenever an EventSystem is current, even where it goes on to report a failure.
+ * any failure into words, naming the object or setting at fault where one is found. The
+ * PointerClick overloads go from object to selectable, check its state and what lies at its
+ * centre, and then hand that point to ClickAt. ClickAt sends both events whenever an EventSystem
+ * is current, even where it goes on to report a failure.
  */
 #include "platform/ui/UiInput.h"
 
@@ -34,6 +35,51 @@
         .append(")");
 }
 
+// Says what keeps the widget from being used; empty when it is usable.
+std::string WhyUnusable(const Selectable& widget) {
+    const GameObject& object = *widget.gameObject();
+    const std::string path = object.Path();
+    if (!object.activeInHierarchy()) {
+        const Transform* off = &object.transform();
+        while (off && off->gameObject()->activeSelf()) {
+            off = off->parent();
+        }
+        // Null when nothing is switched off, as for an object outside the live world.
+        if (!off || off->gameObject() == &object) {
+            return path + " is inactive";
+        }
+        return path + " is inactive: " + off->gameObject()->Path() + " above it is switched off";
+    }
+    if (!widget.enabled()) {
+        return path + "'s " + widget.Type().name + " is disabled";
+    }
+    if (widget.IsInteractable()) {
+        return "";
+    }
+    // The active and enabled checks have already passed, so if the widget's own flag is set, only
+    // a CanvasGroup can be the cause.
+    return widget.interactable ? path + " is not interactable: a CanvasGroup above it is not"
+                               : path + " is not interactable";
+}
+
+// The end of the message that nothing is hit at the widget's centre; empty when its graphic is in
+// order and the cause lies elsewhere.
+std::string WhyNotHit(const Selectable& widget, Vector2 centre) {
+    const Graphic* graphic = widget.graphic();
+    if (!graphic) {
+        return ": it has no graphic";
+    }
+    const char* fault = !graphic->isActiveAndEnabled() ? " is inactive or disabled"
+                        : !graphic->raycastTarget      ? " has raycastTarget off"
+                        : !graphic->canvas()           ? " is not under a canvas"
+                        : !graphic->GetScreenRect().Contains(centre) ? " does not reach that point"
+                                                                     : nullptr;
+    if (!fault) {
+        return "";
+    }
+    return std::string(": its graphic ").append(graphic->gameObject()->Path()).append(fault);
+}
+
 // The upper bounds are exclusive: at a width of 1280, x = 1279.5 is on screen and 1280 is not.
 bool OnScreen(Vector2 p) {
     return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(Screen::width()) &&
@@ -51,10 +97,10 @@
     // `hit` tells an empty spot from a graphic that belongs to no selectable, which get different
     // messages below.
     Selectable* target = EventSystem::SelectableAt(screenPoint, &hit);
-    // Judged before the press: a button may hide its own panel when clicked.
+    // Judged and put into words before the press: a click handler may hide the target's panel or
+    // destroy the target.
     bool usable = target && target->IsInteractable();
-    // Copied before the events go out, because a click handler may destroy the target.
-    std::string targetPath = target ? target->gameObject()->Path() : "";
+    std::string problem = target && !usable ? WhyUnusable(*target) : "";
     events->PointerDown(screenPoint);
     events->PointerUp(screenPoint);
     if (!hit) {
@@ -65,7 +111,7 @@
                                 PointText(screenPoint) + " and takes no clicks");
     }
     if (!usable) {
-        return Fail(reason, targetPath + " is not interactable");
+        return Fail(reason, std::move(problem));
     }
     return true;
 }
@@ -75,18 +121,9 @@
         return Fail(reason, "the widget does not exist");
     }
     const std::string path = target->gameObject()->Path();
-    if (!target->gameObject()->activeInHierarchy()) {
-        return Fail(reason, path + " is inactive");
-    }
-    if (!target->enabled()) {
-        return Fail(reason, path + "'s " + target->Type().name + " is disabled");
-    }
-    if (!target->IsInteractable()) {
-        // The active and enabled checks have already passed, so if the widget's own flag is set,
-        // only a CanvasGroup can be the cause.
-        return Fail(reason, target->interactable
-                                ? path + " is not interactable: a CanvasGroup above it is not"
-                                : path + " is not interactable");
+    std::string problem = WhyUnusable(*target);
+    if (!problem.empty()) {
+        return Fail(reason, std::move(problem));
     }
     Vector2 centre = RectTransform::ScreenRectOf(*target->gameObject()).center();
     if (!OnScreen(centre)) {
@@ -95,12 +132,15 @@
     Graphic* hit = nullptr;
     Selectable* reached = EventSystem::SelectableAt(centre, &hit);
     if (!hit) {
-        return Fail(reason, path + " has no raycast target at its centre " + PointText(centre));
+        return Fail(reason, path + " has no raycast target at its centre " + PointText(centre) +
+                                WhyNotHit(*target, centre));
     }
     // `reached` is null when the topmost graphic has no selectable, so a plain image in front
     // counts as a cover too.
     if (reached != target) {
-        return Fail(reason, path + " is covered by " + hit->gameObject()->Path());
+        // Worth saying, because on screen the widget looks free.
+        const char* unseen = hit->DisplayedColor().a <= 0 ? ", which is fully transparent" : "";
+        return Fail(reason, path + " is covered by " + hit->gameObject()->Path() + unseen);
     }
     return ClickAt(centre, reason);
 }
@@ -112,7 +152,14 @@
     // Having found the selectable, the other overload does the remaining checks.
     Selectable* selectable = target->GetComponent<Selectable>();
     if (!selectable) {
-        return Fail(reason, target->Path() + " has no button or other selectable");
+        std::string text = target->Path() + " has no button or other selectable";
+        // The caller may have named the row around a button or the label inside it.
+        if (Selectable* below = target->GetComponentInChildren<Selectable>(true)) {
+            text.append("; ").append(below->gameObject()->Path()).append(" below it has one");
+        } else if (Selectable* above = target->GetComponentInParent<Selectable>()) {
+            text.append("; ").append(above->gameObject()->Path()).append(" above it has one");
+        }
+        return Fail(reason, std::move(text));
     }
     return PointerClick(selectable, reason);
 }
